Refactor how the settings document's values are checked when it is read. Today the "bad value ... for ..." message is assembled separately for the datacomm fields, idleDisconnectOn, pcmLaw, the port fields, missing, time and variant. The 0..1 range of idleDisconnectOn and pcmLaw is also written once in the check and again in the message, so the two can drift apart. These checks should share one wording, and an integer's range should be stated once per field. Accepted documents, problem texts, their order and the values left in the backup must stay exactly as they are.

The checking code does the same small job many times. It asks whether an object contains a key, looks the key up again, tests the value, and either stores it or appends a sentence of the form "bad value X for name (rule)". That sentence is assembled in seven places: for the datacomm fields, for idleDisconnectOn, for the port fields, for pcmLaw, and for missing, time and variant at the top level. Each place repeats the same concatenation and the same call to Shown, and each has to put the right prefix in front.

The repetition has a concrete weakness in the two check-box style integers. For idleDisconnectOn the code calls IntegerIn with 0 and 1, and a few lines later writes " for idleDisconnectOn (0..1)" as a literal. pcmLaw does the same. Nothing ties the bounds that are enforced to the bounds that are printed, and the field name in the message is also typed by hand although kBoxName and kPcmLaw already hold it. If someone changes one and forgets the other, the user is told a range that the program does not apply.

The lookups are awkward too. The document is an ordered JSON object, which keeps its keys in a sequence, so each contains and each subscript is a search. More important to me than the cost is that the guard and the access are separate expressions: on a const object, subscripting an absent key is a precondition violation, so each access is only right because a matching contains stands somewhere before it. One lookup that returns either the value or null makes that pairing explicit.

What these checks have in common is three things: the object being read, the prefix of its problems, and the list the problems go to. I therefore group those in a small struct named Section. Its Find returns a pointer to the value or null, and its BadValue writes the one shared sentence. The prefix is "datacomm: ", "phone: " or "phone." plus the port key, and it is empty for the document itself, whose messages carry no prefix today.

Integers with a range get a free function, ReadInteger, on top of IntegerIn. It takes the name, the low and high bounds and a reference to the slot. It builds the rule text from the same two bounds that it checks, so the printed range cannot differ from the enforced one. IntegerIn itself stays as it is, because its refusal of 1.0 and of 4294967296 is already right and this work has no reason to touch it.

I considered adding only a helper that formats the message, without the struct. That would remove the duplicated wording, but every call would still pass a prefix and the problem list, and the contains-then-subscript pairs would remain. I also considered a table of fields with types and rules for the whole document. The datacomm fields already have such a table in DataCommFields, while missing and variant each have a rule of their own, so a general table would need special cases almost at once.

CheckKeys now takes the Section instead of three separate arguments. Its order matters and stays: every missing key is named before any unknown one, and unknown keys still go through Cut. An absent field is still reported there and nowhere else, which is why ReadInteger returns silently when Find gives null. If it complained as well, each missing integer would produce two problems.

Take a datacomm object in which idleDisconnectOn is 2. Under the present code, contains is true, IntegerIn(2, 0, 1) returns nothing, and the problem is "datacomm: bad value 2 for idleDisconnectOn (0..1)", with the range coming from a literal. Under the new code, ReadInteger receives kBoxName with 0 and 1, IntegerIn returns nothing again, and BadValue joins the prefix "datacomm: ", the value 2, the name and "0..1" into the same text. In both cases backup.idleDisconnectOn keeps what it held before.

Now take a document whose time is the number 5. Today the problem is "bad value 5 for time (a text)". With the document's Section the prefix is empty, the name is "time" and the rule is "a text", so the result is identical. When time is absent, Find returns null, the condition is false, and CheckKeys alone says that the field is missing.

The datacomm loop has one detail that I check on purpose. It passes field.slot(backup.dataComm) as an argument, so the slot function now runs even when the value turns out to be absent or bad. It returns a reference to a member of the record, and ReadInteger assigns through it only after IntegerIn has succeeded, so asking for the slot early changes nothing in the record. The threshold comparison that follows still works on the values held after all of the fields are read.

The port fields do not fit ReadInteger, and I do not force them. Their values travel as text to RestorePhoneField, which applies the real range or digit limit and returns the bad value it found. CheckPort only decides whether the JSON type is right, so it uses Find for the lookup and BadValue with "a number" or "a string of digits" as the rule. The message that comes from BadValueText keeps its own wording and takes its prefix from the same Section.

At the top level, format and version keep their present code. Their problems are worded differently on purpose: one says that the document is not a backup of this program, the other that the version is not known. Pressing them into the shared sentence would change what a user reads. The missing list keeps its type and size conditions as well, and it is still examined before the keys are checked, so a bad list is still reported ahead of any missing or unknown top-level field.

Lifetime is the one new risk that a struct with references brings. Each Section is a local variable that refers to an object and a problem list that outlive it, and the pointers from Find point into a JSON value that nobody modifies during the checks. No Section is stored or returned, so nothing can dangle. The restore command and the Setup menu call ParseBackup with the same arguments and get the same list back, and no declaration in the header has to change.

A test should pin exact problem lists, because that is where a slip in this work would appear. I want one document with a bad value in every group at once: a datacomm field past its maximum, idleDisconnectOn and pcmLaw at 2, a port number given as a string, a numeric time, an unknown variant in a second document, and a missing list that holds a number. Comparing the whole list checks wording, prefixes and order together. A second case should omit idleDisconnectOn and pcmLaw and expect exactly one problem for each, and a valid document should still come back with no problems.

@@ -118,17 +118,40 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
 }
 
-// The object's keys must be exactly `expected`: each missing and each unknown one is named.
-void CheckKeys(const Json& object, const std::vector<std::string>& expected,
-               const std::string& where, Problems& problems) {
+// One object of the document being checked, with the text that starts each of its problems:
+// "datacomm: ", or nothing for the document itself.
+struct Section {
+  const Json& object;
+  std::string where;
+  Problems& problems;
+
+  // The value of the field `name`, or null when the object lacks it.
+  const Json* Find(std::string_view name) const {
+    const auto found = object.find(std::string(name));
+    return found == object.end() ? nullptr : &*found;
+  }
+
+  // Reports a value that the field `name` does not take; `rule` says what it takes ("0..1").
+  void BadValue(const Json& value, std::string_view name, const std::string& rule) const {
+    problems.push_back(where + "bad value " + Shown(value) + " for " + std::string(name) + " (" +
+                       rule + ")");
+  }
+};
+
+// The section's keys must be exactly `expected`: each missing and each unknown one is named.
+void CheckKeys(const Section& section, const std::vector<std::string>& expected) {
   // Every missing key is reported before any unknown one, and unknown keys are cut short in the
   // message.
   const std::set<std::string> known(expected.begin(), expected.end());
   for (const std::string& key : expected) {
-    if (!object.contains(key)) problems.push_back(where + "missing field '" + key + "'");
-  }
-  for (const auto& [key, value] : object.items()) {
-    if (!known.contains(key)) problems.push_back(where + "unknown field '" + Cut(key) + "'");
+    if (section.Find(key) == nullptr) {
+      section.problems.push_back(section.where + "missing field '" + key + "'");
+    }
+  }
+  for (const auto& [key, value] : section.object.items()) {
+    if (!known.contains(key)) {
+      section.problems.push_back(section.where + "unknown field '" + Cut(key) + "'");
+    }
   }
 }
 
@@ -141,6 +164,19 @@
   return static_cast<std::int32_t>(number);
 }
 
+// Reads the integer field `name` into `slot`. A value out of range is reported with that range,
+// and `slot` keeps what it held; an absent field is left to CheckKeys.
+void ReadInteger(const Section& section, std::string_view name, std::int32_t low,
+                 std::int32_t high, std::int32_t& slot) {
+  const Json* value = section.Find(name);
+  if (value == nullptr) return;
+  if (const auto number = IntegerIn(*value, low, high)) {
+    slot = *number;
+  } else {
+    section.BadValue(*value, name, std::to_string(low) + ".." + std::to_string(high));
+  }
+}
+
 // The expected keys depend on backup.variant: only the fields that variant holds, plus the
 // idle-disconnect box. A value that is out of range is reported, and its slot keeps what `backup`
 // held before.
@@ -154,26 +190,13 @@
     if (HeldBy(field, backup.variant)) names.emplace_back(field.name);
   }
   names.emplace_back(kBoxName);
-  CheckKeys(object, names, "datacomm: ", problems);
+  const Section section{object, "datacomm: ", problems};
+  CheckKeys(section, names);
   for (const DataCommField& field : DataCommFields()) {
-    const std::string name(field.name);
-    if (!HeldBy(field, backup.variant) || !object.contains(name)) continue;
-    if (const auto value = IntegerIn(object[name], field.minimum, field.maximum)) {
-      field.slot(backup.dataComm) = *value;
-    } else {
-      problems.push_back("datacomm: bad value " + Shown(object[name]) + " for " + name + " (" +
-                         std::to_string(field.minimum) + ".." + std::to_string(field.maximum) +
-                         ")");
-    }
-  }
-  if (object.contains(kBoxName)) {
-    if (const auto value = IntegerIn(object[std::string(kBoxName)], 0, 1)) {
-      backup.idleDisconnectOn = *value;
-    } else {
-      problems.push_back("datacomm: bad value " + Shown(object[std::string(kBoxName)]) +
-                         " for idleDisconnectOn (0..1)");
-    }
-  }
+    if (!HeldBy(field, backup.variant)) continue;
+    ReadInteger(section, field.name, field.minimum, field.maximum, field.slot(backup.dataComm));
+  }
+  ReadInteger(section, kBoxName, 0, 1, backup.idleDisconnectOn);
   // The dialogs never let a closing threshold exceed its opening one.
   for (std::size_t page = 0; page < backup.dataComm.openThreshold.size(); ++page) {
     // The thresholds are compared only where the file gives openThreshold[i], using the values
@@ -200,7 +223,7 @@
 // bad value.
 void CheckPort(const Json& object, const std::string& key, PhonePortSettings& record,
                std::int32_t& pcmLaw, Problems& problems) {
-  const std::string where = "phone." + key + ": ";
+  const Section section{object, "phone." + key + ": ", problems};
   if (!object.is_object()) {
     problems.push_back("'phone." + key + "' is not an object");
     return;
@@ -209,22 +232,21 @@
   std::vector<std::string> names;
   names.reserve(fields.size());
   for (const PhoneFieldName& field : fields) names.push_back(field.name);
-  CheckKeys(object, names, where, problems);
+  CheckKeys(section, names);
   for (const PhoneFieldName& field : fields) {
-    if (!object.contains(field.name)) continue;
-    const Json& value = object[field.name];
+    const Json* value = section.Find(field.name);
+    if (value == nullptr) continue;
     std::string text;
-    if (field.number && value.is_number_integer()) {
-      text = std::to_string(value.get<std::int64_t>());
-    } else if (!field.number && value.is_string()) {
-      text = value.get<std::string>();
+    if (field.number && value->is_number_integer()) {
+      text = std::to_string(value->get<std::int64_t>());
+    } else if (!field.number && value->is_string()) {
+      text = value->get<std::string>();
     } else {
-      problems.push_back(where + "bad value " + Shown(value) + " for " + field.name + " (" +
-                         (field.number ? "a number" : "a string of digits") + ")");
+      section.BadValue(*value, field.name, field.number ? "a number" : "a string of digits");
       continue;
     }
     if (const auto bad = RestorePhoneField(field.name, text, record, pcmLaw)) {
-      problems.push_back(where + BadValueText(*bad));
+      problems.push_back(section.where + BadValueText(*bad));
     }
   }
 }
@@ -234,23 +256,18 @@
     problems.push_back("'phone' is not an object");
     return;
   }
-  const std::string pcmLaw(kPcmLaw);
-  std::vector<std::string> keys{pcmLaw};
+  const Section section{object, "phone: ", problems};
+  std::vector<std::string> keys{std::string(kPcmLaw)};
   for (const PortNames& port : kPorts) keys.emplace_back(port.key);
-  CheckKeys(object, keys, "phone: ", problems);
-  if (object.contains(pcmLaw)) {
-    if (const auto value = IntegerIn(object[pcmLaw], 0, 1)) {
-      backup.pcmLaw = *value;
-    } else {
-      problems.push_back("phone: bad value " + Shown(object[pcmLaw]) + " for pcmLaw (0..1)");
-    }
-  }
+  CheckKeys(section, keys);
+  ReadInteger(section, kPcmLaw, 0, 1, backup.pcmLaw);
   for (std::size_t i = 0; i < std::size(kPorts); ++i) {
-    if (!object.contains(kPorts[i].key)) continue;
+    const Json* port = section.Find(kPorts[i].key);
+    if (port == nullptr) continue;
     // A port's own pcmLaw result is thrown away; the phone object's pcmLaw, read above, is the one
     // kept.
     std::int32_t ignored = 0;
-    CheckPort(object[kPorts[i].key], kPorts[i].key, backup.ports[i], ignored, problems);
+    CheckPort(*port, kPorts[i].key, backup.ports[i], ignored, problems);
   }
 }
 
@@ -342,22 +359,23 @@
     problems.push_back("not a backup (the document is not a JSON object)");
     return problems;
   }
+  const Section section{document, "", problems};
   std::vector<std::string> keys{"format", "version", "time", "variant", "datacomm", "phone"};
   // "missing" is optional. It is accepted only as an array of at most 1000 strings, and each name
   // is cut short as it is stored.
-  if (document.contains("missing")) {
+  if (const Json* missing = section.Find("missing")) {
     keys.emplace_back("missing");
-    const Json& missing = document["missing"];
-    if (!missing.is_array() || missing.size() > kFieldLimit ||
-        !std::all_of(missing.begin(), missing.end(), [](const Json& v) { return v.is_string(); })) {
-      problems.push_back("bad value " + Shown(missing) + " for missing (a list of texts)");
+    if (!missing->is_array() || missing->size() > kFieldLimit ||
+        !std::all_of(missing->begin(), missing->end(),
+                     [](const Json& v) { return v.is_string(); })) {
+      section.BadValue(*missing, "missing", "a list of texts");
     } else {
-      for (const Json& name : missing) backup.missing.push_back(Cut(name.get<std::string>()));
+      for (const Json& name : *missing) backup.missing.push_back(Cut(name.get<std::string>()));
     }
   }
   // Runs after "missing" may have been added, so a document that has it is not told the key is
   // unknown.
-  CheckKeys(document, keys, "", problems);
+  CheckKeys(section, keys);
   // Comparing the JSON value with the text makes a non-string format count as a mismatch too.
   if (document.contains("format") && document["format"] != kFormat) {
     problems.push_back("not a backup of this program (format " + Shown(document["format"]) + ")");
@@ -366,18 +384,16 @@
     problems.push_back("backup format version " + Shown(document["version"]) +
                        " is not known (this program reads version 1)");
   }
-  if (document.contains("time") && !document["time"].is_string()) {
-    problems.push_back("bad value " + Shown(document["time"]) + " for time (a text)");
+  if (const Json* time = section.Find("time"); time != nullptr && !time->is_string()) {
+    section.BadValue(*time, "time", "a text");
   }
   bool variantKnown = false;
-  if (document.contains("variant")) {
-    if (document["variant"] == "aodi" || document["variant"] == "mlppp") {
-      backup.variant =
-          document["variant"] == "aodi" ? DataCommVariant::Aodi : DataCommVariant::Mlppp;
+  if (const Json* variant = section.Find("variant")) {
+    if (*variant == "aodi" || *variant == "mlppp") {
+      backup.variant = *variant == "aodi" ? DataCommVariant::Aodi : DataCommVariant::Mlppp;
       variantKnown = true;
     } else {
-      problems.push_back("bad value " + Shown(document["variant"]) +
-                         " for variant (\"aodi\" or \"mlppp\")");
+      section.BadValue(*variant, "variant", "\"aodi\" or \"mlppp\"");
     }
   }
   // The data-communication fields are checked only when the variant is known, because the variant
